`WriteNewFile` reports success as soon as the bytes are handed to the system, while they may still sit only in memory. If the machine loses power shortly afterwards, a key or package that was reported as written can be empty or missing, and with `--force` the old file may be gone too. Success should mean that the contents and the folder entry have reached the disk, as far as the file system supports this and the folder may be opened. If that fails, the caller should get an error with the reason. `WriteFileInFolder` should behave as it does now.

`WriteNewFile` treats a file as done when `WriteAndClose` succeeds, `modeSet` is true and, with `replace`, `std::rename` has moved `target` over `path`. `WriteAndClose` itself needs only a successful `WriteAll` and a `close` that returns 0. Neither of these waits for the disk. The system may keep the data in its cache for some time after `close`, so the `true` that the caller receives says nothing about what survives a power failure.

The replacing case suffers most. The rename makes the switch from old to new a single step for other processes, but the file system may record the rename on disk before it records the data of the new file. A crash between the two can leave `path` naming an empty or partial file, with the old contents already unreachable. `KeygenCommand.cpp` writes `package.key` and the two PEM files through this function, and a lost private key cannot be made again, so this case deserves the extra wait.

Two things have to reach the disk, and they need two separate calls. An `fsync` on the file's descriptor covers its contents and also the mode that `fchmod` has just set. The name is stored in the folder, so a second `fsync` on the folder is needed after the rename, or after the creation when there is no rename. Syncing only the file would close the worst hole, but a newly created key could still vanish together with its name.

The file sync belongs inside `WriteAndClose`, between the write and the close, because the descriptor is gone afterwards. It also has to come before the rename, and the existing order in `WriteNewFile` gives me that for free. I keep the `close` call unconditional, so a failed sync still releases the descriptor. A failed sync then makes `ok` false, and the existing path reports "cannot be written" and removes `target`. With `replace`, the old file stays untouched in that case.

`WriteFileInFolder` shares `WriteAndClose`, so I add a `sync` parameter there and pass `false` from this function. `UnpackCommand.cpp` calls it for files that go into a staging folder, probably many per package, and a wait for the disk after each one could make unpacking much slower. Whether an unpacked tree should be durable is a question for the code that owns that staging folder, since it probably moves the folder into place at the end.

Not every file system implements `fsync` for every kind of descriptor. Some answer `EINVAL` or `ENOTSUP`, particularly for folders. Such an answer means that there is nothing to wait for, so `SyncToDisk` accepts both values; otherwise writes that work today would start to fail there. `EINTR` leads to another attempt, and any other value, such as `EIO` or `ENOSPC`, is a real failure.

Opening the folder has a similar trap. A folder can permit its user to create files without permitting a read, and then `open` with `O_RDONLY` fails with `EACCES` although the file was created without trouble. I let that pass as success, because the contents are already synced and the tool has no other handle on the folder. Other reasons for a failed `open` are reported.

A failure of the folder sync needs its own treatment. By then the new file is whole and stands at `path`, and with `replace` the old one is already gone, so deleting anything would only make matters worse. `WriteNewFile` therefore returns `false` and leaves the file in place, with a text that says so. For `keys/package.key` and an `EIO`, the text starts with "keys/package.key: is written, but its folder cannot be synced: " and ends with the system's reason. Since closing the folder could overwrite `errno`, `SyncFolderOf` saves the value first and restores it.

Take `keys/package.key` with `replace` set. Under the present lines the sequence is write, close, rename, `true`. Under the new lines it is write, sync, close, rename, sync of `keys/`, `true`. For `a.ppu` without a slash the folder is `.`, and for `/a.ppu` it is `/`, because the substring keeps the slash. If the disk fills up only when the cached data is flushed, the present lines can return `true`, whereas the new lines get `ENOSPC` from `fsync` and report it before any rename happens.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. It should write to a bare name, to a path with a folder, and over an existing file, then compare contents and mode. A folder with write and search permission but no read permission should still give `true` when the test does not run as root. The price for callers is that each call now takes as long as the disk needs, which is acceptable for the few files that a key or package command writes.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory and writes new ones through raw descriptors. Both writers open
  * with O_EXCL, so they write only to a file they have just created, and leave the rest to
- * WriteAndClose, which needs all bytes written and a successful close. A failure returns false
- * with a text in `error` that starts with the path or name.
+ * WriteAndClose, which needs all bytes written and a successful close. WriteNewFile also waits
+ * until contents and folder entry are on the disk, as far as the file system supports it, so that
+ * a key or package reported as written outlasts a power failure. WriteFileInFolder does not wait.
+ * A failure returns false with a text in `error` that starts with the path or name.
  */
 #include "FileIo.h"
 
@@ -31,11 +33,40 @@
   return true;
 }
 
-bool WriteAndClose(int fd, const uint8_t* data, size_t length) {
-  const bool written = WriteAll(fd, data, length);
+// Waits until everything written to the file or folder `fd` is on the disk.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no sync for this descriptor. There is nothing to
+    // wait for then, and the write itself is as good as it can be.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// With `sync` the contents must also have reached the disk before the descriptor is closed.
+bool WriteAndClose(int fd, const uint8_t* data, size_t length, bool sync) {
+  const bool written = WriteAll(fd, data, length) && (!sync || SyncToDisk(fd));
   // close stands first so that the descriptor is released after a failed write too. Its result
   // counts because some file systems report a write error only here.
   return close(fd) == 0 && written;
+}
+
+// Waits until the entry of `path` in its folder is on the disk. Syncing the file alone does not
+// cover its name, which is stored in the folder.
+bool SyncFolderOf(const std::string& path) {
+  // "keys/package.key" gives "keys/", "/a.ppu" gives "/" and "a.ppu" gives ".".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be read. That is no reason to fail a write
+  // that has succeeded.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  const int reason = errno;  // close may overwrite it
+  close(fd);
+  errno = reason;
+  return synced;
 }
 
 }  // namespace
@@ -75,8 +106,15 @@
   // The creation mode is subject to the umask; a key file must end up exactly as asked.
   const bool modeSet = fchmod(fd, mode) == 0;
   // WriteAndClose comes before `modeSet` so that the descriptor is closed even when fchmod failed.
-  const bool ok = WriteAndClose(fd, data, length) && modeSet;
-  if (ok && (!replace || std::rename(target.c_str(), path.c_str()) == 0)) return true;
+  // The contents are synced before the rename, so that a crash cannot leave `path` naming a file
+  // whose data never reached the disk.
+  const bool ok = WriteAndClose(fd, data, length, /*sync=*/true) && modeSet;
+  if (ok && (!replace || std::rename(target.c_str(), path.c_str()) == 0)) {
+    if (SyncFolderOf(path)) return true;
+    // The new file is whole and in place by now, so it stays.
+    *error = path + ": is written, but its folder cannot be synced: " + std::strerror(errno);
+    return false;
+  }
   *error = path + ": cannot be written: " + std::strerror(errno);
   // Removes the temporary file or, without `replace`, the incomplete file at `path`, which this
   // call created itself.
@@ -91,7 +129,8 @@
     *error = name + ": " + (errno == EEXIST ? "exists already" : std::strerror(errno));
     return false;
   }
-  if (WriteAndClose(fd, bytes.data(), bytes.size())) return true;
+  // No sync here: a caller may write many files into the folder, and each would wait for the disk.
+  if (WriteAndClose(fd, bytes.data(), bytes.size(), /*sync=*/false)) return true;
   *error = name + ": cannot be written: " + std::strerror(errno);  // e.g. no space left on the device
   return false;
 }
